Restore writes the game's tables and drives the window in one pass. While the squares are drawn, the game is therefore part old and part new: later squares are not filled in yet, and the player on turn, the seats and the piece counts still belong to the previous game. A window that consults its game during those calls gets wrong answers. The game should hold the whole restored position before the window hears of it, with the same window calls in the same order. The yard and home numbering worked out by hand in this file should also be stated in one place.

Restore has two jobs, and today they are interleaved. One is to put a WirePosition into the Game, and the other is to make the Window show it. The loop over kBoardSquares does both for each square: it stores the colour in YardSlots or PathCells, calls ShowSquarePicture, then calls SetDragMode, and only then goes on to the next square. After the loop come RecountPieces and the turn and seat fields.

The consequence is that every square call reaches the window while the game is in a state that no position describes. PathCells has just been zeroed and is filled only as far as the loop has come. Pieces and Occupied are stale, because RecountPieces has not run. CurrentPlayer, RollFrames, IsActive, IsHuman and IsStrong still belong to whatever the game held before. The main window owns its Game, so an implementation that looks at the game while a square changes is quite natural, and it would probably go wrong in ways that are hard to trace.

A concrete case: a fresh game has CurrentPlayer 0 and empty paths, and the position to restore has current 2 and board[10] equal to 2, so a piece of the second colour stands on square 11. When the present loop calls ShowSquarePicture for square 1, the game still says that player 0 is on turn and that square 11 is empty. Once the tables are filled first, the same call finds CurrentPlayer 2 and colour 2 on square 11. The picture passed for square 1 is the same in both cases.

The direct cure is to finish the game before touching the window. I split the body into two file-local functions: FillTables, which takes the game and the position and has no window at all, and ShowPosition, which takes the game as const. Restore then calls one after the other. The signatures help to keep the halves apart: the first half is handed no window and could reach one only through the game's own methods, and the second cannot alter the game through its own parameter.

A smaller alternative would be to move RecountPieces and the field assignments above the existing loop. That would correct the turn and the seats, but the tables would still be filled square by square between window calls, and RecountPieces would count cells that have not been written yet. Two loops over 72 squares are needed in any case, and the cost is trivial for something done when a client takes over a board. Given two loops, naming the halves is clearer than one long function with an ordering rule hidden in it.

The order of the window calls has to stay as it is, because a window or a test's fake may depend on it. ShowPosition still goes through the squares in id order, with ShowSquarePicture followed by SetDragMode for each one, and then continues with the seats, the names and the roll controls. The arguments do not change either. A track or home square shows the piece of the colour standing there, or Picture::Empty. A yard square shows its own colour's piece when it is filled; when it is not, it shows Picture::Empty if that colour plays and Picture::None if it does not.

Splitting the loop means that both halves need to know about yard squares: one needs the slot, the other the colour. That arithmetic is already written in several ways. IsPlausible subtracts 57 for yards and 41 for homes, Restore subtracts 57 again, and Capture uses SquareId(YardSquare(0, 0)). Copying the literals into yet another function would make this worse, so I derive them once, from YardSquare and HomeSquare, in two small constexpr helpers.

YardSlot gives the index into YardSlots, and SquareColour gives the colour that a yard or home square is reserved for, or -1 on the track. With the second helper, the two conditions in IsPlausible become one: a reserved square must hold its own colour. The -1 has to be excluded explicitly, since otherwise every piece on the track would be rejected.

The verdicts stay the same. For board[60] equal to 1, the square is 61, the present expression gives (61 - 57) / 4, which is 1, and this differs from colour index 0, so the position is refused. SquareColour also gives 1 there, with the same refusal. For board[43] equal to 1, the square is 44, (44 - 41) / 4 is 0, and this check lets the piece stand, as it does with the helper. Nothing that goes over the wire changes, because Capture only replaces its index expression with an equal one.

One detail I keep on purpose is that a filled yard square takes its picture from the yard's own colour and not from the stored value. For a plausible board the two agree, but Restore does not check its argument here, and this is no occasion to change what it does with an odd one.

A test should pin down the order, since the final state alone cannot reveal it. A fake window that captures its game inside the first ShowSquarePicture call should get a position equal to the one being restored, and Pieces should already match PathCells at that point. A second check can record the window calls for a board with a filled yard square, an emptied one and an idle colour, and compare both the sequence and the pictures. The existing comparisons of Capture after Restore cover the final state, and they should hold unaltered.

@@ -7,6 +7,21 @@
 #include "window.h"
 
 namespace brisko::net {
+
+namespace {
+
+// The place of a yard square in Game::YardSlots.
+constexpr int YardSlot(Square square) { return SquareId(square) - SquareId(YardSquare(0, 0)); }
+
+// The colour (0..3) a yard or home square is reserved for; -1 for a track
+// square, which takes any.
+constexpr int SquareColour(Square square) {
+  if (IsYardSquare(square)) return YardSlot(square) / kYardSize;
+  if (IsHomeSquare(square)) return (SquareId(square) - SquareId(HomeSquare(0, 0))) / kYardSize;
+  return -1;
+}
+
+}  // namespace
 
 bool IsPlausible(const WirePosition& p) {
   if (p.current < 0 || p.current >= kPlayers || p.dieValue < 0 || p.dieValue > 5 || p.rollFrames < 0 ||
@@ -21,8 +36,8 @@
     ++pieces[colour - 1];
     const auto square = static_cast<Square>(i + 1);
     // A yard square or a home square holds only its own colour.
-    if (IsYardSquare(square) && (SquareId(square) - 57) / kYardSize != colour - 1) return false;
-    if (IsHomeSquare(square) && (SquareId(square) - 41) / kYardSize != colour - 1) return false;
+    const int own = SquareColour(square);
+    if (own >= 0 && own != colour - 1) return false;
   }
   for (int c = 0; c < kPlayers; ++c) {
     if (pieces[c] > kYardSize) return false;
@@ -36,8 +51,7 @@
     const auto square = static_cast<Square>(i + 1);
     // A yard square stands for its colour whether or not a piece waits on
     // it; the yard's slots say which do.
-    const int owner = IsYardSquare(square) ? game.YardSlots[SquareId(square) - SquareId(YardSquare(0, 0))]
-                                           : game.SquareOwner(square);
+    const int owner = IsYardSquare(square) ? game.YardSlots[YardSlot(square)] : game.SquareOwner(square);
     p.board[i] = static_cast<std::uint8_t>(owner);
   }
   p.current = game.CurrentPlayer;
@@ -51,7 +65,10 @@
   return p;
 }
 
-void Restore(Game& game, Window& window, const WirePosition& position) {
+namespace {
+
+// The game's half of Restore: the tables, the turn and the seats.
+void FillTables(Game& game, const WirePosition& position) {
   for (int c = 0; c < kPlayers; ++c) {
     for (int k = 0; k < kPathLength; ++k) game.PathCells[c][k] = 0;
   }
@@ -59,22 +76,13 @@
     const auto square = static_cast<Square>(i + 1);
     const int colour = position.board[i];
     if (IsYardSquare(square)) {
-      const int slot = SquareId(square) - 57;
-      const int owner = slot / kYardSize;
-      game.YardSlots[slot] = colour;
-      // An emptied yard square of a playing colour shows the empty picture,
-      // as a piece leaving it leaves it in play.
-      window.ShowSquarePicture(square, colour != 0              ? PiecePicture(owner)
-                                       : position.active[owner] ? Picture::Empty
-                                                                : Picture::None);
+      game.YardSlots[YardSlot(square)] = colour;
     } else {
       for (int c = 0; c < kPlayers; ++c) {
         const int k = game.PathIndex(c, square);
         if (k >= 0) game.PathCells[c][k] = colour;
       }
-      window.ShowSquarePicture(square, colour != 0 ? PiecePicture(colour - 1) : Picture::Empty);
     }
-    window.SetDragMode(square, colour != 0);
   }
   game.RecountPieces();
   game.CurrentPlayer = position.current;
@@ -85,6 +93,23 @@
   game.IsActive = position.active;
   game.IsHuman = position.human;
   game.IsStrong = position.strong;
+}
+
+// The window's half of Restore, for a game that already holds the position.
+void ShowPosition(const Game& game, Window& window, const WirePosition& position) {
+  for (int i = 0; i < kBoardSquares; ++i) {
+    const auto square = static_cast<Square>(i + 1);
+    const int colour = position.board[i];
+    Picture picture = colour != 0 ? PiecePicture(colour - 1) : Picture::Empty;
+    if (IsYardSquare(square)) {
+      // An emptied yard square of a playing colour shows the empty picture,
+      // as a piece leaving it leaves it in play.
+      const int own = SquareColour(square);
+      picture = colour != 0 ? PiecePicture(own) : position.active[own] ? Picture::Empty : Picture::None;
+    }
+    window.ShowSquarePicture(square, picture);
+    window.SetDragMode(square, colour != 0);
+  }
   // A window that joins a game under way may never have shown one: the
   // seats, the names and the roll controls are set up as a new game sets
   // them.
@@ -99,4 +124,12 @@
   window.SetAutoRollEnabled(true);
 }
 
+}  // namespace
+
+void Restore(Game& game, Window& window, const WirePosition& position) {
+  // The game first: a window may consult it during any of the calls.
+  FillTables(game, position);
+  ShowPosition(game, window, position);
+}
+
 }  // namespace brisko::net
